The participants endpoint tests repeat the same request and reply handling in several places. The loop that puts name and value pairs on a request is written out three times. The participant listing is posted twice with the same page and size, and a refusal's message is dug out of the JSON by hand at every comparison. The failed enrolment also fetches the same record twice in a row to check two of its fields. Please have each of these expressed once, so that the tests read as the cases they check. The existing checks and their expected values must stay as they are.

The tests here do three small jobs again and again, and each time the mechanics are spelled out in full. A request is filled from a list of pairs, a page of participants is asked for, and the message of a reply is read. None of this is wrong, because the requests and the comparisons do what they should. The cost is in reading and changing the tests, since the interesting part of a line is often a single argument surrounded by plumbing.

The clearest repetition is the loop that calls `addQueryParam(f.first, f.second)`. It stands in `post`, and it stands twice more in `upload`, once for the part and once for the finishing post. In `upload` the field list is built as a temporary `Fields` inside the range-for header, so the reader has to parse the loop before seeing which fields are sent. I want the field list to be the main thing at both places.

I therefore move the loop into a free function, `addFields`, which takes the request and a `const Fields &`. It belongs in the anonymous namespace and not in the class, because it uses no member of the test object. `Fields` is already an alias at the top of the same namespace, and a braced list converts to it just as it does in the calls to `post`. That means the explicit `Fields{...}` spelling is no longer needed in `upload`.

An obvious alternative is to let `upload` call `post`, but that does not fit. `post` always sends to the `canhuiren` address, puts an `action` parameter first and parses the reply as JSON. `upload` sends to `uploadvoice`, has no action, uses `postUpfile` for the part and only looks for the text "success" in the reply. Stretching `post` to cover both would need several extra parameters, which is worse than sharing the one loop that they really have in common.

The order of the fields must survive, since the upload is meant to look like the client's own. For `upload("reg", "a.wav")` the part post carries `username` = reg, `isUploaded` = false, `partCount` = 1, `fileName` = a.wav.1 and then `file` with the part's path. The finishing post carries `username`, `isUploaded` = true, `fileName` = a.wav, `partCount` = 1 and `path` = canhuiren. `addFields` walks the list from front to back, so both sequences come out exactly as the present loops produce them.

One detail in `upload` deserves a comment while I am there. The same `TolvBase` object serves both posts, and `initParam` is not called again between them. That is correct, because every post of `TolvBase` empties the parameter list before it waits for the reply. A reader who does not know this could suspect that the finishing post still carries `file` from the first one, so I say it beside the second call.

The second repetition is the `pagelist` request. The registration test asks for user "reg" with the key "杰伦", and the refusal test asks for user "refused" with an empty key. Both send page 1 and size 8, and only the user and the key differ. A member `pageList(user, key)` with those two parameters says precisely that. It has to be a member because it goes through `post`, which needs the running stand-in.

I keep the whole reply as the result of `pageList` and do not return just the total. The registration test reads `total` and then also takes the first entry of `data` to compare its `CanHuiRen_Id`, so a helper that returned a number would serve only the refusal test. With the new form, `pageList("reg", "杰伦")` sends `user` = reg, `page` = 1, `size` = 8 and `key` = 杰伦, in the same order as the present call. The expected totals of 1 and 0 stay where they are.

The third repetition is `.value("message").toString()`, which hangs off the end of the enrolment and save calls as well as the registration refusal. In the save refusals it pushes the expected text far to the right or onto a second line. A tiny `messageOf(reply)` turns each check into a call and its expected message. For example, saving under the user "other" gives a reply whose message is compared with "无权修改此记录", both before and after. A reply without a message still yields an empty string, so such a check still fails as it should.

I considered a table of refused saves run in a loop, or a separate data function like the one that feeds the registration refusals. A plain loop would report the same source line for any failing row, which makes a failure harder to place. A data function would need its own saved record for each row, because the cases reuse the `id` made at the start of the test. With `messageOf` the individual comparisons are short enough that a table gains little.

In the same test the failed enrolment is checked by calling `info(id)` twice, once for `TrainState` and once for `TrainFailed`. I read the record once into `failed` and compare both fields from it, with -1 and `kNoSample` as the expected values. This sends one `getinfo` request fewer, which is the only difference in traffic. It also means that the state and its reason come from one answer. The later `RegVoice` check has to keep its own `info(id)` call, since its purpose is to look at the record after the refused saves.

I leave the `getenrollvector` requests written out. The one for the unknown record uses a different `serial` value from the one for the saved record, and folding them together would alter what is sent for the sake of a few characters. No new case is needed, because the existing checks already exercise each helper: uploads go through `addFields`, both listings through `pageList`, and the refusals through `messageOf`. What matters is that every comparison remains with the same expected value, so a mistake in a helper shows up as a failing test.

@@ -26,6 +26,19 @@
     return QString(32, QLatin1Char(digit));
 }
 
+// Puts the fields on the request in the order given, which is the order they are sent in.
+void addFields(TolvBase &request, const Fields &fields)
+{
+    for (const auto &f : fields)
+        request.addQueryParam(f.first, f.second);
+}
+
+// The text a reply explains itself with; empty when it has none.
+QString messageOf(const QJsonObject &reply)
+{
+    return reply.value("message").toString();
+}
+
 } // namespace
 
 class TestStandInCanHuiRen : public QObject
@@ -41,6 +54,7 @@
 
 private:
     QJsonObject post(const QString &action, const Fields &fields);
+    QJsonObject pageList(const QString &user, const QString &key);
     void upload(const QString &user, const QString &fileName);
     QJsonObject registerSample(const QString &user, const QString &newId, const QString &name, const QString &file);
     QJsonObject info(int id);
@@ -64,11 +78,19 @@
     TolvBase request;
     request.initParam();
     request.addQueryParam(QStringLiteral("action"), action);
-    for (const auto &f : fields)
-        request.addQueryParam(f.first, f.second);
+    addFields(request, fields);
     // Every action goes to the one canhuiren endpoint, chosen by the action query parameter. A
     // reply that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(request.postData(m_standIn->baseUrl() + "canhuiren")).object();
+}
+
+// The first page of the user's participants that match the key.
+QJsonObject TestStandInCanHuiRen::pageList(const QString &user, const QString &key)
+{
+    return post("pagelist", {{"user", user},
+                             {"page", "1"},
+                             {"size", "8"},
+                             {"key", key}});
 }
 
 // One part and the finishing post, as the client's upload sends them.
@@ -83,14 +105,19 @@
     const QString url = m_standIn->baseUrl() + "uploadvoice";
     TolvBase request;
     request.initParam();
-    for (const auto &f : Fields{{"username", user}, {"isUploaded", "false"}, {"partCount", "1"},
-                                {"fileName", fileName + ".1"}, {"file", part}})
-        request.addQueryParam(f.first, f.second);
+    addFields(request, {{"username", user},
+                        {"isUploaded", "false"},
+                        {"partCount", "1"},
+                        {"fileName", fileName + ".1"},
+                        {"file", part}});
     // The first post sends the single part with isUploaded false.
     QVERIFY(request.postUpfile(url).contains("success"));
-    for (const auto &f : Fields{{"username", user}, {"isUploaded", "true"}, {"fileName", fileName},
-                                {"partCount", "1"}, {"path", "canhuiren"}})
-        request.addQueryParam(f.first, f.second);
+    // That post emptied the parameter list, so the same request is filled afresh.
+    addFields(request, {{"username", user},
+                        {"isUploaded", "true"},
+                        {"fileName", fileName},
+                        {"partCount", "1"},
+                        {"path", "canhuiren"}});
     // The finishing post names the whole file and the canhuiren folder, which is the prefix
     // getinfo later shows in RegVoice.
     QVERIFY(request.postData(url).contains("success"));
@@ -155,7 +182,7 @@
     QCOMPARE(stored.value("TrainState").toInt(), 0);
     // The key matches part of the name, and the total of 1 shows that re-registering added no
     // second record.
-    const QJsonObject list = post("pagelist", {{"user", "reg"}, {"page", "1"}, {"size", "8"}, {"key", "杰伦"}});
+    const QJsonObject list = pageList("reg", "杰伦");
     QCOMPARE(list.value("total").toInt(), 1);
     QCOMPARE(list.value("data").toArray().first().toObject().value("CanHuiRen_Id").toInt(), id);
 }
@@ -186,10 +213,9 @@
     upload("refused", newIdOf('b') + ".wav");
     const QJsonObject reply = registerSample("refused", newId, name, file);
     QVERIFY(reply.value("status").toString() != QLatin1String("success"));
-    QCOMPARE(reply.value("message").toString(), message);
+    QCOMPARE(messageOf(reply), message);
     // A refused registration stores nothing for the user.
-    QCOMPARE(post("pagelist", {{"user", "refused"}, {"page", "1"}, {"size", "8"}, {"key", ""}}).value("total").toInt(),
-             0);
+    QCOMPARE(pageList("refused", "").value("total").toInt(), 0);
 }
 
 void TestStandInCanHuiRen::enrolmentAndSaveRefusals()
@@ -199,23 +225,22 @@
     QCOMPARE(saved.value("status").toString(), QStringLiteral("success"));
     const int id = saved.value("data").toObject().value("CanHuiRen_Id").toInt();
     const QJsonObject enrol = post("getenrollvector", {{"serial", "0000000000000000"}, {"taskid", QString::number(id)}});
-    QCOMPARE(enrol.value("message").toString(), kNoSample);
+    QCOMPARE(messageOf(enrol), kNoSample);
     // A failed enrolment sets TrainState to -1 and keeps the reason.
-    QCOMPARE(info(id).value("TrainState").toInt(), -1);
-    QCOMPARE(info(id).value("TrainFailed").toString(), kNoSample);
+    const QJsonObject failed = info(id);
+    QCOMPARE(failed.value("TrainState").toInt(), -1);
+    QCOMPARE(failed.value("TrainFailed").toString(), kNoSample);
     // An unknown task id gets its own message rather than the missing-sample one.
-    QCOMPARE(post("getenrollvector", {{"serial", "0"}, {"taskid", "999999"}}).value("message").toString(),
-             QStringLiteral("记录不存在"));
+    QCOMPARE(messageOf(post("getenrollvector", {{"serial", "0"}, {"taskid", "999999"}})), QStringLiteral("记录不存在"));
 
     // A sample name that is not one of the user's uploads, another user's
     // record, a one-letter name.
-    QCOMPARE(save("saver", id, "吴刚", "data/config.ini").value("message").toString(), QStringLiteral("注册语音无效"));
+    QCOMPARE(messageOf(save("saver", id, "吴刚", "data/config.ini")), QStringLiteral("注册语音无效"));
     // A path that climbs out of the folder is refused the same way as a name outside the uploads.
-    QCOMPARE(save("saver", id, "吴刚", "canhuiren/../../x.wav").value("message").toString(),
-             QStringLiteral("注册语音无效"));
-    QCOMPARE(save("other", id, "吴刚", "").value("message").toString(), QStringLiteral("无权修改此记录"));
+    QCOMPARE(messageOf(save("saver", id, "吴刚", "canhuiren/../../x.wav")), QStringLiteral("注册语音无效"));
+    QCOMPARE(messageOf(save("other", id, "吴刚", "")), QStringLiteral("无权修改此记录"));
     // A one-character name is refused for its length.
-    QCOMPARE(save("saver", id, "吴", "").value("message").toString(), QStringLiteral("姓名长度错误"));
+    QCOMPARE(messageOf(save("saver", id, "吴", "")), QStringLiteral("姓名长度错误"));
     // None of the refused saves changed the sample, so RegVoice is still empty.
     QCOMPARE(info(id).value("RegVoice").toString(), QString());
 }
